When something goes wrong, these report tests fail badly or not at all. A tally too large for the 16-bit requested count wraps silently. A report that comes back too short takes down the test program instead of failing the check that reads it. Both should show up as ordinary test failures whose messages say what was wrong, with the present expectations kept.

`reportOf` adds the three tally numbers and casts the sum straight to `std::uint16_t`. The comment beside the cast says the sum must fit 16 bits, but nothing enforces it. Whoever adds a case one game too large gets a report whose `requested` does not match its tally, and no hint of it. Further down, two tests read the rendered lines without checking that they exist: one indexes `lines[0]` and `lines[2]`, the other calls `last()` on the result of `lines()` four times. On a `QStringList` that is too short, both accesses trip a Qt assertion in a debug build and are undefined behaviour otherwise, so a regression in the report would probably surface as a crash that hides the results of the remaining tests.

For the cast, I keep the sum in an `int` called `played` and compare `report.requested` with it after the conversion. That needs no limit constant and no extra header, and it also catches a negative sum. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `TestReport`. Its message carries the three tally numbers, since the failure is located in the helper and not in the test that passed them.

Take `reportOf(65535, 1, 0)`. Today `requested` becomes 0 and the test carries on. With the check, the comparison of 0 with 65536 fails and the message names the tally 65535, 1, 0. The largest sum the comment mentions, 65534 + 1, still converts to 65535 and passes.

For the indexed lines, an `ASSERT_EQ` on the size is right, because going on to `lines[2]` makes no sense if the list is short. These reports are finished runs, which have nine lines, so I expect exactly nine and print the joined lines when the count differs. For the last line I prefer a small helper, `lastLineOf`, over four repeated size checks. It records a failure when the list is empty and then returns `lines.value(lines.size() - 1)`, which yields an empty string for index -1. Each caller then fails its own comparison too, which points at the case concerned, and the other cases still run. I do not switch to `value(8)`: the test claims that the rate is the last line, and a fixed index would stop noticing a line that follows it.

If `lines()` returned an empty list for `reportOf(0, 0, 7)`, `last()` would abort or read invalid memory today; afterwards there are two ordinary failures. With a correct report the helper returns "Celková úspěšnost -" exactly as `last()` does. The expected texts all stay as they are, so the tests should keep passing with the program as it stands. The new failure paths themselves need no test of their own; tripping the one in `reportOf` once by hand with an oversized tally is enough.

@@ -16,7 +16,12 @@
 {
     TestReport report;
     // The sum must fit 16 bits; the largest cases below, 65534 + 1, just reach the limit of 65535.
-    report.requested = static_cast<std::uint16_t>(tested + compared + draws);
+    // A sum beyond it would wrap in the cast, so it fails the test that asked for it.
+    const int played = tested + compared + draws;
+    report.requested = static_cast<std::uint16_t>(played);
+    EXPECT_EQ(report.requested, played)
+        << "the tally " << tested << ", " << compared << ", " << draws
+        << " does not fit the 16-bit requested count";
     report.testedLevel = QStringLiteral("vysoká");
     report.comparedLevel = QStringLiteral("nízká");
     report.tally = {tested, compared, draws};
@@ -43,16 +48,27 @@
     report.requested = 100;
     report.testNumber = 12;
     const QStringList lines = report.lines();
+    ASSERT_EQ(lines.size(), 9) << "the report reads:\n"
+                               << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Výsledek testu 12"));
     EXPECT_EQ(lines[2], QStringLiteral("Počet her: 100"));
 }
 
+// The last line of a report. A report without lines fails the test and gives an empty string;
+// QStringList::last must not be called on an empty list.
+QString lastLineOf(const TestReport& report)
+{
+    const QStringList lines = report.lines();
+    EXPECT_FALSE(lines.isEmpty()) << "the report has no lines";
+    return lines.value(lines.size() - 1);
+}
+
 TEST(TestReport, ShowsADashWhenNoGameWasDecided)
 {
-    EXPECT_EQ(reportOf(0, 0, 7).lines().last(), QStringLiteral("Celková úspěšnost -"));
-    EXPECT_EQ(reportOf(0, 0, 0).lines().last(), QStringLiteral("Celková úspěšnost -"));
-    EXPECT_EQ(reportOf(0, 3, 7).lines().last(), QStringLiteral("Celková úspěšnost 0%"));
-    EXPECT_EQ(reportOf(5, 0, 0).lines().last(), QStringLiteral("Celková úspěšnost 100%"));
+    EXPECT_EQ(lastLineOf(reportOf(0, 0, 7)), QStringLiteral("Celková úspěšnost -"));
+    EXPECT_EQ(lastLineOf(reportOf(0, 0, 0)), QStringLiteral("Celková úspěšnost -"));
+    EXPECT_EQ(lastLineOf(reportOf(0, 3, 7)), QStringLiteral("Celková úspěšnost 0%"));
+    EXPECT_EQ(lastLineOf(reportOf(5, 0, 0)), QStringLiteral("Celková úspěšnost 100%"));
 }
 
 // A stopped run played fewer games than it asked for: one more line says how
